The live part of the usage page shows failures only as a bare count: six failures look the same among eight requests as among thirty thousand. Readers have to work out proportions themselves. Below the figure cards, please show the failed and the streamed share of the requests, the average tokens per request, and the output share of the tokens when any tokens were counted. These figures must follow each poll with the cards, and a share that is small but not zero must not read as zero. A window without requests shows no ratios, and the existing cards keep their content.

The live part of the page is written by UsageLive, which ends with a grid that runs StatCardV over every entry of usageStats. The "Gagal" card in that list has fmtInt64(p.Failures) as its value and "outcome ERROR/ABORTED" as its hint. Neither text relates the failures to the number of requests, so the reader has to find the request count elsewhere and divide.

The tone of that figure does not help either. failureTone takes only the failure count and is documented as "warn" below 5 and "danger" from 5. Six failures are therefore "danger" whether the window holds eight requests or thirty thousand. Changing those thresholds would alter what existing callers get, so I leave the tone alone and supply the missing proportion as a separate figure.

The data is already there. UsagePage carries Requests, Failures, Streamed, TokensIn, TokensOut and TokensTotal as std::int64_t, so the ratios need no new field and no work in the page handler. I derive them in a function local to this file, usageRates, and fill the existing StatView record with a label, a value and a hint. That record already describes a figure with a caption, so a second struct would add nothing.

The obvious alternative is to append the new entries to usageStats. That function is public, its header promises the eight figure cards of the page, and a test reads its result directly. Additional entries would break that promise, and rewriting the existing hints would change texts that callers receive today. A panel of its own below the grid keeps the result of usageStats exactly as it is, and I only add a comment at the "Gagal" card that says where its share is found.

The panel has to be written inside UsageLive, not in the page around it. The poll replaces the inner HTML of #usage-live, and the program renders UsageLive alone for that answer. If the ratios stood outside, the cards would move on with each poll while the ratios kept the values of the page load, and the two would soon contradict each other. With the call at the end of UsageLive, the first load and every poll produce the same panel.

Take a window with Requests 1200, Failures 6, Streamed 900, TokensIn 960000, TokensOut 240000 and TokensTotal 1200000. Today the "Gagal" card reads 6 and nothing says how much that is. With the new panel "Rasio gagal" reads 0,5% with the hint "6 dari 1.200 request", and "Porsi streaming" reads 75%. "Token per request" reads 1.000 with the hint "in 800 · out 200", and "Porsi output" reads 20%.

Rounding needs care at both ends of the scale. Six failures among 30000 requests are 0,02 percent, which one decimal would turn into 0%, and that would deny failures the card above it counts. shareText therefore returns "<0,1%" when the part is positive but rounds to no tenths. In the same way, a part that is smaller than the whole but rounds to a full thousand tenths becomes ">99,9%", so 100% appears only when the part really covers the whole. The less-than sign is safe, because Html::el escapes its text.

I considered compactUnit for the formatting, since it also writes one decimal with a comma and drops a trailing zero. I would still have to compute the tenths to recognise the two ends, and the check and the printed text could then round differently. Formatting from the same integer avoids that question. The comma is the right decimal mark here because fmtInt64 groups digits with a dot. The share in the per-model rows is documented with a dot, as "42.5%", but that text arrives ready-made and I leave it alone.

Division by zero is the main edge case. usageRates returns an empty list when Requests is zero or negative, and the writer then writes no panel, so an unused account does not see an empty frame or made-up zeros. The output share has its own condition on TokensTotal, because a window can hold requests that all failed before any token was counted. In that case the other three ratios still appear.

I also clamp the part between zero and the whole before dividing. The existing code treats a negative failure count like zero, and a share below 0% or above 100% would make no sense to a reader. The counts probably never disagree like that, because they should come from the same window, but the clamp costs one call. The hints of the failed and the streamed share still print the counts unchanged, so an inconsistency in those counts would remain noticeable there.

The averages are rounded to whole tokens, each on its own. The input and output averages in the hint can therefore differ by one from the average in the value, which is acceptable for figures meant as orientation. I leave out a ratio for cache reads: nothing here tells me whether CacheRead is counted within TokensIn, and a percentage over the wrong base would mislead. I also give the failure share no colour, because a second scale of thresholds could contradict the tone of the card.

The markup reuses class names from the credit panel and the card grid, so it should need nothing new from the style sheet. The file's opening comment lists what UsageLive writes, so it has to mention the ratios as well. A test should render UsageLive with the example above and look for the four values, then use 6 failures in 30000 requests and expect the escaped "&lt;0,1%". It should also check that zero requests leave "Rasio pemakaian" out, that zero tokens leave out only "Porsi output", and that usageStats still returns eight entries.

@@ -1,11 +1,18 @@
 /*
  * Writes the credit usage page and the part of it that reloads itself. DashboardUsage lays out the
  * page inside Base and Shell and puts UsageLive into #usage-live; UsageLive writes the credit
- * panel and then one card for each entry usageStats returns. The chart, the model table and the
+ * panel, one card for each entry usageStats returns and, when the window holds requests, the
+ * ratios that usageRates derives from the same counts. The chart, the model table and the
  * history stand outside #usage-live, so a poll leaves them as the page load wrote them. Data flows
  * one way: the UsagePage is only read, and its credit texts arrive already formatted.
  */
 #include "views/dashboard/usage_page.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "views/components.hpp"
 #include "views/dashboard/dashboard_overview.hpp"
@@ -14,6 +21,44 @@
 #include "views/shell.hpp"
 
 namespace qv::views {
+
+// The share of part in whole as a percentage with at most one decimal: "75%", "0,5%". A share that
+// is not zero never reads "0%", and one that is not complete never reads "100%". whole must be
+// above zero; a part outside 0..whole is taken as the nearer end.
+static std::string shareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t held = std::clamp<std::int64_t>(part, 0, whole);
+  const std::int64_t tenths = std::llround(static_cast<double>(held) * 1000.0 / static_cast<double>(whole));
+  if (held > 0 && tenths == 0) return "<0,1%";
+  if (held < whole && tenths == 1000) return ">99,9%";
+  std::string out = fmtInt64(tenths / 10);
+  if (tenths % 10 != 0) out += "," + intStr(tenths % 10);
+  return out + "%";
+}
+
+// The ratios between the page's counts. Empty without requests, since there is nothing to divide
+// by; the output share is left out while no token was counted.
+static std::vector<StatView> usageRates(const UsagePage& p) {
+  std::vector<StatView> out;
+  if (p.Requests <= 0) return out;
+  auto ofRequests = [&](std::int64_t n) { return fmtInt64(n) + " dari " + fmtInt64(p.Requests) + " request"; };
+  // Each average is rounded on its own, so in and out may miss the total by one.
+  auto perRequest = [&](std::int64_t n) {
+    return fmtInt64(std::llround(static_cast<double>(n) / static_cast<double>(p.Requests)));
+  };
+  out.reserve(4);
+  out.push_back(
+      {.Label = "Rasio gagal", .Value = shareText(p.Failures, p.Requests), .Hint = ofRequests(p.Failures)});
+  out.push_back(
+      {.Label = "Porsi streaming", .Value = shareText(p.Streamed, p.Requests), .Hint = ofRequests(p.Streamed)});
+  out.push_back({.Label = "Token per request",
+                 .Value = perRequest(p.TokensTotal),
+                 .Hint = "in " + perRequest(p.TokensIn) + " · out " + perRequest(p.TokensOut)});
+  if (p.TokensTotal > 0) {
+    out.push_back(
+        {.Label = "Porsi output", .Value = shareText(p.TokensOut, p.TokensTotal), .Hint = "dari total token"});
+  }
+  return out;
+}
 
 // The words must stay as spelled: toneTextClass matches them letter for letter and gives no colour
 // for anything else. A negative count is treated like zero.
@@ -48,6 +93,8 @@
   out.push_back({.Label = "Durasi rata-rata",
                  .Value = std::string(orDash(p.AvgDuration)),
                  .Hint = "waktu proses upstream"});
+  // The tone follows the bare count, however many requests there were; the share of the requests
+  // that failed is given by usageRates.
   out.push_back({.Label = "Gagal",
                  .Value = fmtInt64(p.Failures),
                  .Hint = "outcome ERROR/ABORTED",
@@ -66,6 +113,24 @@
   return out;
 }
 
+// Writes the panel of ratios, or nothing when usageRates has none.
+static void RatesPanel(Html h, const UsagePage& p) {
+  const std::vector<StatView> rates = usageRates(p);
+  if (rates.empty()) return;
+  h.el("div", {{"class", "mt-6 rounded-lg border border-[var(--border)] bg-[var(--panel)] p-5"}}, [&] {
+    h.el("div", {{"class", "text-xs tracking-wider text-[var(--fg-muted)] uppercase"}}, "Rasio pemakaian");
+    h.el("dl", {{"class", "mt-2 grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
+      for (const auto& r : rates) {
+        h.el("div", {}, [&] {
+          h.el("dt", {{"class", "text-xs text-[var(--fg-muted)]"}}, r.Label);
+          h.el("dd", {{"class", "tnum mt-1 text-xl font-semibold"}}, r.Value);
+          h.el("dd", {{"class", "mt-1 text-xs text-[var(--fg-muted)]"}}, r.Hint);
+        });
+      }
+    });
+  });
+}
+
 // Writes only the inside of #usage-live, never that element itself: the poll swaps innerHTML, so a
 // wrapper added here would nest a second element with the same id.
 void UsageLive(Html h, const UsagePage& p) {
@@ -78,6 +143,8 @@
   h.el("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
     for (const auto& s : usageStats(p)) StatCardV(h, s);
   });
+  // Part of the live content, so the ratios always match the counts in the cards above.
+  RatesPanel(h, p);
 }
 
 void DashboardUsage(Html h, const UsagePage& p) {
